When an open panel is limited to certain file types, the user can still type the name of an existing file of another type and have it accepted, so the caller gets a file it asked not to receive. Such a choice should be refused with a message that names the file and the allowed types. The panel should stay open so the user can correct the name.

The allowed types reach the dialog only through setNameFilter, which is given the patterns joined into one filter such as "*.txt *.md". In Qt's own dialog, that filter decides which files are listed. It does not check a name typed into the file name field: QFileDialog accepts such a name as long as the file exists. OpenPanelOptions describes allowedFileTypes as the extensions that may be chosen, so the panel promises more than it enforces. A caller that relies on that promise would probably fail later, far from the place where the user could fix the mistake.

The check belongs in the dialog's accept step. I could filter the selection after the dialog closes, but dropping a file silently would leave the user without an explanation, and answering cancel would misstate what they did. Running the dialog again after a warning would work, but the panel would vanish and reappear. A small QFileDialog subclass that overrides accept() can show the warning over the open dialog and simply return, which leaves the typed name there to correct. The Open button and a typed Return both go through that virtual function.

The override has to leave QFileDialog's other cases alone. A typed folder name means "go into this folder", and a missing file already gets Qt's own warning, so only existing entries that are not folders are checked. For matching I use QDir::match with the same patterns that make up the name filter. It ignores case, as the dialog's list does by default, so NOTES.TXT stays a valid choice for "txt". With no patterns set, the override refuses nothing. If several names are typed and one of them is wrong, the whole choice is refused, because returning part of it would be another silent surprise. The message lists every refused name. It is shown as plain text, because a file name may contain characters that QMessageBox would otherwise read as markup.

Take allowedFileTypes {"txt", "md"} and a folder holding notes.txt and photo.png. Today, typing photo.png and confirming closes the dialog as accepted, with photo.png as the selected file. With the check, the user sees "Not an allowed file type: photo.png" followed by "Allowed types: *.txt, *.md", and the dialog stays open. Typing notes.txt is accepted both before and after.

A test should drive the dialog under those options and confirm that photo.png raises the warning and leaves the dialog open, and that correcting the name to notes.txt then succeeds. It should also pin down that NOTES.TXT is accepted, that a typed folder name is still entered without the type warning, and that photo.png is accepted when no types are given. Since the warning is itself modal, the test has to dismiss it from a timer or a similar callback.

@@ -10,13 +10,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "platform/ModalSession.h"
 
 namespace m2::platform::ui {
 
+namespace {
+
+// The name filter only narrows the list; this dialog holds names typed by hand to it as well.
+class TypeCheckedFileDialog final : public QFileDialog {
+  public:
+    explicit TypeCheckedFileDialog(QWidget* parent) : QFileDialog(parent) {}
+    // Patterns such as "*.txt"; while there are none, every file may be chosen.
+    void setAllowedPatterns(const QStringList& patterns) { allowedPatterns_ = patterns; }
+
+  protected:
+    void accept() override {
+        QStringList refused;
+        for (const QString& chosen : selectedFiles()) {
+            // Folders and missing files are left to QFileDialog, which enters or reports them.
+            const QFileInfo info(chosen);
+            if (!allowedPatterns_.isEmpty() && info.exists() && !info.isDir() &&
+                !QDir::match(allowedPatterns_, info.fileName())) {
+                refused << info.fileName();
+            }
+        }
+        if (refused.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString text = QString("Not an allowed file type: %1\nAllowed types: %2")
+                                 .arg(refused.join(", "), allowedPatterns_.join(", "));
+        QMessageBox warning(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        // A file name may look like markup.
+        warning.setTextFormat(Qt::PlainText);
+        warning.exec();
+    }
+
+  private:
+    QStringList allowedPatterns_;
+};
+
+}  // namespace
+
 OpenPanelResult QtOpenPanel::runModal(const OpenPanelOptions& options) {
-    QFileDialog dialog(parent_);
+    TypeCheckedFileDialog dialog(parent_);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setSizeGripEnabled(options.showsResizeIndicator);
@@ -49,6 +89,7 @@
             // Each type becomes one pattern in a single filter, so {"txt", "md"} gives "*.txt
             // *.md".
             dialog.setNameFilter(patterns.join(' '));
+            dialog.setAllowedPatterns(patterns);
         }
     }
     if (const std::string start = panelStartFolder(); !start.empty()) {
